The simulated phones and their scrcpy servers can already misbehave in many ways, but only for tests that link them in. Run as a program, the simulator offers just a touch delay, so slow commands, stalled services, dropped transports and failing servers cannot be tried against phones outside the process. Please expose them: `--shell-fault` and `--service-fault` taking `EFFECT,...:PREFIX`, `--server-fault` taking a list, and `--video-end-after` and `--video-exit-after` for live video. `--faulty-phones N` should limit these faults to the first N phones. Malformed or contradictory requests should give the usage text and status 2. Existing options must behave as before.

The library underneath this program already has what I need. `Device` has `set_shell_fault` and `set_service_fault`, both taking a prefix and a `Fault`, and `ServerConfig` has flags such as `exit_at_once` and `never_listen`. The program uses very little of that. It sets one fixed `Fault` with a delay on "input tap" and "input swipe" when `touch_hold` is positive, and it installs the scrcpy server with its default configuration.

That matters because this program exists so that many phones can live outside the process under test. A test that starts the phones this way has no `Device` object to call, so the command line is its only way to ask for a fault. Today the usage text ends at `--touch-hold-ms`, and anything beyond a slow touch needs a simulator inside the test's own process.

One alternative is a separate option for each case, in the manner of `--touch-hold-ms`: one for a slow listing, another for a stalled socket, and so on. That would grow without end, and each option would fix a command prefix in this file. The `Fault` structure is already general, so I prefer to give its fields a small textual form and leave the choice of prefix to the caller.

The form is `EFFECT,...:PREFIX`, with the effects first. The order is deliberate. Service names contain colons themselves, as in "localabstract:NAME" or "tcpip:PORT", whereas no effect contains one. Splitting at the first colon is therefore unambiguous, and the prefix may hold any further colons, blanks or commas without quoting rules of its own.

Take `--shell-fault "delay=2000,times=1:input tap"`. At present the program has no such option, so the pair is not understood and the run ends with the usage text and status 2. With the new parsing, the text before the first colon gives a delay of 2000 ms and `times` equal to 1, and the prefix is "input tap". The first matching tap is slow and later ones are answered normally. Likewise, `--service-fault stall:localabstract:scrcpy_` gives a stall with the prefix "localabstract:scrcpy_".

Some combinations make no sense, and I want them refused rather than silently reduced to something else. A stall never answers, a drop closes the transport, and an exit status belongs to a command that does finish, so at most one of these three may be given. A fault with only `times`, or with no effect at all, would do nothing, so it is refused too. `exit` is accepted only for shell faults, because the `Fault` structure defines the exit code for the shell alone.

Numbers need more care than `parse_count` gives. It demands a value above zero, but `exit=0` is a sensible request: it makes a failing command look successful. It also checks where `std::from_chars` stopped and not its error code. On overflow the value stays as it was, so a helper that allows zero would take an enormous status for 0. The new `parse_within` checks the error code, the end of the text and both bounds, which is why `<system_error>` comes in for `std::errc`.

Waits share one rule, so `parse_milliseconds` accepts 1 to 600000 ms, the range that `--touch-hold-ms` enforces today. I let that option use the helper as well, so that the limit stands in one place. Its results do not change: 600000 is still accepted, while 0, 600001 and an empty value are still refused.

The scrcpy server's faults concern its start and its sockets and have no prefix, so they get a plain list. `exit-at-once`, `never-listen`, `withhold-dummy-byte` and `stall-control` are flags, while `startup-delay=MS` and `close-connections=N` carry a number. They are written into a `ServerConfig` held in `Options`, which `install` takes as its second parameter. When no server fault is asked for, that configuration is the default one, the same as `install` uses when it gets no second argument.

The two live video limits are kept beside `live_fps` and `idr_every` instead, because they belong to the block that fills `config.live`. That block only runs with `--live-fps`, so without it a limit would be ignored and a test would wait for an end that never comes. I therefore check the combination once all the options are read, so that their order does not matter, and answer with the usage text and status 2.

With several phones, the interesting case is often one bad phone among healthy ones. `--faulty-phones N` covers that: the phones whose index is below N get the faults, and the others get a default `ServerConfig`, no extra shell or service faults and no video limit. Without the option, every phone is faulty in the requested way. A number larger than `--phones` is refused, since it is most likely a mistake. The touch hold stays outside this rule and applies to every phone as it does now, because it models a busy phone and existing callers may rely on it.

The faults are set inside the loop that starts the phones, before the port is printed and before any phone is registered with an adb server. A caller that reads the port, or sees the phone in the server's list, therefore finds the faults already in force. Each phone receives its own copy of the `Fault`, so `times` probably counts separately for each phone.

One point still has to be checked: what `Device` does when two faults match the same command, for example a touch hold together with a shell fault for "input". I set the explicit faults after the touch hold and in command-line order, so the order is at least predictable. Which of them wins is up to `Device`, and I do not want to invent a second precedence rule in this program.

A test should start the program with a delayed shell fault limited by `times=1` and see one slow answer followed by a prompt one. It should also run two phones with `--faulty-phones 1` and `--server-fault exit-at-once`, and find that only the server on the first printed port fails. For the refusals, status 2 should be pinned for `stall,drop:input`, for `times=1:input`, for `exit=1:sync:` as a service fault, for `--video-end-after 5` without `--live-fps`, and for more faulty phones than phones.

@@ -6,6 +6,13 @@
 // After tcpip a phone also answers on its Wi-Fi address (--wifi-address, off: --wifi-listen no).
 // With --touch-hold-ms each touch of its `input` command (tap, swipe) holds the phone that long
 // before the command ends, as a busy phone does.
+//
+// The phones can also misbehave. --shell-fault and --service-fault apply effects to the shell
+// commands or adb services that start with PREFIX: delay=MS waits before the answer, stall never
+// answers, drop closes the transport, exit=STATUS replaces a shell command's exit status, and
+// times=N ends the fault after N matches. --server-fault makes the scrcpy server fail;
+// --video-end-after and --video-exit-after end its live stream, or the server, after so many
+// units. With --faulty-phones only the first N phones have these faults, else every phone.
 
 #include "tests/peers/die_with_parent.hpp"
 #include "tests/peers/phonesim/phonesim.hpp"
@@ -25,12 +32,22 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kavro::phonesim::DeviceConfig;
+using kavro::phonesim::Fault;
 using kavro::phonesim::State;
+using kavro::phonesim::scrcpy::ServerConfig;
+
+// The start of the commands or services a fault applies to, and the fault.
+using FaultRule = std::pair<std::string, Fault>;
+
+// The most matches, connections, units or phones a fault option takes.
+constexpr std::size_t kMaxCount = 1000000;
 
 constexpr std::string_view kUsage =
     "usage: phonesim [--port N] [--model M] [--state device|recovery|offline|unauthorized]\n"
@@ -40,7 +57,13 @@
     "                [--android-id ID] [--property NAME=VALUE]...\n"
     "                [--authorized-keys FILE] [--video-write-log FILE]\n"
     "                [--phones N] [--live-fps FPS] [--idr-every FRAMES]\n"
-    "                [--video-units FILE] [--touch-hold-ms MS]\n";
+    "                [--video-units FILE] [--touch-hold-ms MS]\n"
+    "                [--shell-fault EFFECT,...:PREFIX]... [--service-fault EFFECT,...:PREFIX]...\n"
+    "                [--server-fault FAULT,...] [--faulty-phones N]\n"
+    "                [--video-end-after UNITS] [--video-exit-after UNITS]\n"
+    "effects: delay=MS times=N and one of stall, drop, exit=STATUS (shell only)\n"
+    "server faults: exit-at-once never-listen withhold-dummy-byte stall-control\n"
+    "               startup-delay=MS close-connections=N\n";
 
 struct Options {
   DeviceConfig config;
@@ -54,6 +77,15 @@
   // Where the instants of the live video writes go at the end.
   std::optional<std::string> video_write_log;
   std::chrono::milliseconds touch_hold{0};
+  // In the order of the command line.
+  std::vector<FaultRule> shell_faults;
+  std::vector<FaultRule> service_faults;
+  // The scrcpy server of a faulty phone, but for its live video.
+  ServerConfig server;
+  std::optional<std::size_t> video_end_after;
+  std::optional<std::size_t> video_exit_after;
+  // How many phones, from the first, have the faults above; none: every phone.
+  std::optional<std::size_t> faulty_phones;
 };
 
 // The keys of an adbkey.pub-form file, one a line; blank lines are passed over. False when the
@@ -76,6 +108,25 @@
   return !text.empty() && std::from_chars(text.data(), end, count).ptr == end && count > 0;
 }
 
+// A whole decimal number from `least` to `most`.
+std::optional<std::size_t> parse_within(std::string_view text, std::size_t least,
+                                        std::size_t most) {
+  std::size_t value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// A wait of at least a millisecond and at most ten minutes.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  const auto ms = parse_within(text, 1, 600000);
+  if (!ms)
+    return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   char* end = nullptr;
   const std::string copy(text);
@@ -114,6 +165,82 @@
   return items;
 }
 
+// "NAME=OPERAND" in its two parts; the operand is empty when there is no '='.
+std::pair<std::string_view, std::string_view> split_operand(std::string_view item) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos)
+    return {item, {}};
+  return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// "EFFECT,...:PREFIX". The effects come first since a service's name has colons of its own. None
+// when the fault would do nothing or its effects exclude each other.
+std::optional<FaultRule> parse_fault(std::string_view text, bool shell) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size())
+    return std::nullopt;
+  Fault fault;
+  int outcomes = 0; // stall, drop and exit: a command ends in one way only
+  for (const std::string& effect : split_list(text.substr(0, colon))) {
+    const auto [name, operand] = split_operand(effect);
+    if (effect == "stall" || effect == "drop") {
+      (effect == "stall" ? fault.stall : fault.drop) = true;
+      ++outcomes;
+    } else if (name == "exit" && shell) {
+      const auto status = parse_within(operand, 0, 255);
+      if (!status)
+        return std::nullopt;
+      fault.exit_code = static_cast<int>(*status);
+      ++outcomes;
+    } else if (name == "delay") {
+      const auto delay = parse_milliseconds(operand);
+      if (!delay)
+        return std::nullopt;
+      fault.delay = *delay;
+    } else if (name == "times") {
+      const auto times = parse_within(operand, 1, kMaxCount);
+      if (!times)
+        return std::nullopt;
+      fault.times = static_cast<int>(*times);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (outcomes > 1 || (outcomes == 0 && fault.delay.count() == 0))
+    return std::nullopt;
+  return FaultRule(std::string(text.substr(colon + 1)), fault);
+}
+
+// Sets the faults of a "FAULT,..." list; false when one is not understood or there is none.
+bool apply_server_faults(ServerConfig& server, std::string_view list) {
+  const auto faults = split_list(list);
+  for (const std::string& fault : faults) {
+    const auto [name, operand] = split_operand(fault);
+    if (fault == "exit-at-once") {
+      server.exit_at_once = true;
+    } else if (fault == "never-listen") {
+      server.never_listen = true;
+    } else if (fault == "withhold-dummy-byte") {
+      server.withhold_dummy_byte = true;
+    } else if (fault == "stall-control") {
+      server.stall_control = true;
+    } else if (name == "startup-delay") {
+      const auto delay = parse_milliseconds(operand);
+      if (!delay)
+        return false;
+      server.startup_delay = *delay;
+    } else if (name == "close-connections") {
+      const auto count = parse_within(operand, 1, kMaxCount);
+      if (!count)
+        return false;
+      server.close_first_connections = static_cast<int>(*count);
+    } else {
+      return false;
+    }
+  }
+  return !faults.empty();
+}
+
 // Applies one "--name value" pair; false when it is not understood.
 bool apply(Options& options, std::string_view name, std::string_view value) {
   if (name == "--port" || name == "--emulator" || name == "--connect") {
@@ -171,11 +298,9 @@
   if (name == "--phones")
     return parse_count(value, options.phones);
   if (name == "--touch-hold-ms") {
-    std::size_t ms = 0;
-    if (!parse_count(value, ms) || ms > 600000)
-      return false;
-    options.touch_hold = std::chrono::milliseconds(ms);
-    return true;
+    const auto hold = parse_milliseconds(value);
+    options.touch_hold = hold.value_or(options.touch_hold);
+    return hold.has_value();
   }
   if (name == "--idr-every") {
     std::size_t frames = 0;
@@ -202,6 +327,25 @@
   if (name == "--video-units") {
     options.video_units = kavro::phonesim::read_video_units(std::string(value));
     return !options.video_units.empty();
+  }
+  if (name == "--shell-fault" || name == "--service-fault") {
+    const bool shell = name == "--shell-fault";
+    const auto rule = parse_fault(value, shell);
+    if (!rule)
+      return false;
+    (shell ? options.shell_faults : options.service_faults).push_back(*rule);
+    return true;
+  }
+  if (name == "--server-fault")
+    return apply_server_faults(options.server, value);
+  if (name == "--video-end-after" || name == "--video-exit-after") {
+    const auto units = parse_within(value, 1, kMaxCount);
+    (name == "--video-end-after" ? options.video_end_after : options.video_exit_after) = units;
+    return units.has_value();
+  }
+  if (name == "--faulty-phones") {
+    options.faulty_phones = parse_within(value, 1, kMaxCount);
+    return options.faulty_phones.has_value();
   }
   if (name == "--property") {
     const auto equals = value.find('=');
@@ -240,6 +384,13 @@
       return 2;
     }
   }
+  // Checked once all are read, since the options come in any order: only live video can end
+  // after some units, and no more phones can be faulty than there are.
+  const bool ends_video = options.video_end_after || options.video_exit_after;
+  if ((ends_video && !options.live_fps) || options.faulty_phones.value_or(1) > options.phones) {
+    std::fputs(kUsage.data(), stderr);
+    return 2;
+  }
   // Blocked before any thread starts, so that only sigwait below receives them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -263,13 +414,25 @@
       for (const char* touch : {"input tap", "input swipe"})
         (*device)->set_shell_fault(touch, kavro::phonesim::Fault{.delay = options.touch_hold});
     }
-    auto server = kavro::phonesim::scrcpy::ScrcpyServer::install(**device);
+    const bool faulty = !options.faulty_phones || i < *options.faulty_phones;
+    if (faulty) {
+      for (const auto& [prefix, fault] : options.shell_faults)
+        (*device)->set_shell_fault(prefix, fault);
+      for (const auto& [prefix, fault] : options.service_faults)
+        (*device)->set_service_fault(prefix, fault);
+    }
+    auto server = kavro::phonesim::scrcpy::ScrcpyServer::install(
+        **device, faulty ? options.server : ServerConfig{});
     if (options.live_fps) {
       server->configure([&](kavro::phonesim::scrcpy::ServerConfig& config) {
         config.live.enabled = true;
         config.live.fps = options.live_fps;
         config.live.idr_every = options.idr_every;
         config.live.units = options.video_units;
+        if (faulty) {
+          config.live.end_after = options.video_end_after;
+          config.live.exit_after = options.video_exit_after;
+        }
       });
     }
     fmt::print("{}\n", (*device)->port());
